PixelPainter works out which pixels a soft-edged shape can touch in two separate places. One is `fill`. The other is `radialCircle`, which repeats the box clipping, the row and column loops and the pixel-centre arithmetic, with slightly different rounding. A change to one is easily missed in the other. Keep that logic in one place, with the painted pictures unchanged and the public methods as they are.

`fill` grows its box by one pixel on each side, cuts it to the picture, and walks the pixel centres at `+ 0.5f`. `radialCircle` does the same work with its own copy of the bounds and loops, because its colour depends on the distance from the centre and `fill` takes a single `Color`. The copies have already drifted: `fill` uses `std::floor` and `std::ceil`, while `radialCircle` relies on the truncation of `int(...)`. Someone who widens the soft edge or corrects the clipping has to notice both.

The shared part is the traversal, so I move it into a file-local template, `forEachPixel`, which takes the box and the picture size and passes each pixel's coordinates and centre to a callable. `fill` then only turns distance into coverage, and `radialCircle` only picks a colour and a coverage. Letting `fill` accept a colour function would also work, but `fill` is a private member declared in the header, and its other callers all have one fixed colour. A static function needs no declaration there. It cannot read `_width` and `_height`, so both callers pass them in.

The rounding needs care, because `radialCircle` now gets the floor and ceil bounds. On the low side, truncation and floor agree for non-negative values, and negative ones are clamped to 0 either way. On the high side, ceil can include one more column or row. Take centre x 30.5 and radius 28 in a picture at least 61 pixels wide. Today the last column is `int(59.5)`, which is 59; with the shared bounds it is 60. The centre of column 60 is at 60.5, at least 30 from the circle's centre, so `r + 0.5f - d` is at most -1.5 and the coverage clamps to 0. Source-over with zero coverage leaves the pixel as it was, so the extra column costs a little work and paints nothing. With centre 30 and radius 28, a size that the effect art uses, both versions give columns 1 to 59.

I keep the coverage expression in `radialCircle` as `r + 0.5f - d` instead of rewriting it as `0.5f - (d - r)`. The two are equal on paper, but float rounding could differ in the last bit and occasionally move an 8-bit value by one. The colour ramp `d / r` stays as it is for the same reason. In `fill`, the distance is evaluated at the same centre and goes through the same clamp, so the shapes that use it get the coverage they get today.

A test should pin the bytes of `image()` for a radial circle with a whole-number centre, one with a fractional centre and one that hangs over the picture's edge, compared with today's output. A circle wholly outside is worth including as well: with centre x -40 and radius 28, the upper bound is -11 and the lower bound is 0, so the loops stay empty and the picture is untouched. One shape drawn through `fill` belongs in the same comparison, since its loops move too.

@@ -51,21 +51,28 @@
     p[3] = a + p[3] * (1.f - a);
 }
 
-template <class Distance>
-void PixelPainter::fill(Vec2 min, Vec2 max, Color color, Distance distance) {
+// Calls visit(x, y, centre) for the pixels that a soft-edged shape inside the box can touch, in a
+// picture of the given size.
+template <class Visit>
+static void forEachPixel(Vec2 min, Vec2 max, int width, int height, Visit visit) {
     // The box grows by a pixel on each side to take in the soft edge, then is cut to the picture;
     // a box wholly outside leaves the loops empty.
     const int x0 = std::max(0, int(std::floor(min.x - 1.f))),
-              x1 = std::min(_width - 1, int(std::ceil(max.x + 1.f)));
+              x1 = std::min(width - 1, int(std::ceil(max.x + 1.f)));
     const int y0 = std::max(0, int(std::floor(min.y - 1.f))),
-              y1 = std::min(_height - 1, int(std::ceil(max.y + 1.f)));
+              y1 = std::min(height - 1, int(std::ceil(max.y + 1.f)));
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float d = distance(Vec2(float(x) + 0.5f, float(y) + 0.5f));
-            // A distance of -0.5 or less gives full coverage, 0 gives half, and 0.5 or more gives
-            // none.
-            blend(x, y, color, std::clamp(0.5f - d, 0.f, 1.f));
-        }
+        for (int x = x0; x <= x1; ++x)
+            visit(x, y, Vec2(float(x) + 0.5f, float(y) + 0.5f));
+}
+
+template <class Distance>
+void PixelPainter::fill(Vec2 min, Vec2 max, Color color, Distance distance) {
+    forEachPixel(min, max, _width, _height, [&](int x, int y, Vec2 p) {
+        // A distance of -0.5 or less gives full coverage, 0 gives half, and 0.5 or more gives
+        // none.
+        blend(x, y, color, std::clamp(0.5f - distance(p), 0.f, 1.f));
+    });
 }
 
 void PixelPainter::circle(Vec2 c, float r, Color color) {
@@ -94,14 +101,11 @@
 }
 
 void PixelPainter::radialCircle(Vec2 c, float r, Color inner, Color outer) {
-    const int x0 = std::max(0, int(c.x - r - 1.f)), x1 = std::min(_width - 1, int(c.x + r + 1.f));
-    const int y0 = std::max(0, int(c.y - r - 1.f)), y1 = std::min(_height - 1, int(c.y + r + 1.f));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float d = glm::length(Vec2(float(x) + 0.5f, float(y) + 0.5f) - c);
-            blend(x, y, Color::lerp(inner, outer, std::clamp(d / r, 0.f, 1.f)),
-                  std::clamp(r + 0.5f - d, 0.f, 1.f));
-        }
+    forEachPixel(c - Vec2(r), c + Vec2(r), _width, _height, [&](int x, int y, Vec2 p) {
+        const float d = glm::length(p - c);
+        blend(x, y, Color::lerp(inner, outer, std::clamp(d / r, 0.f, 1.f)),
+              std::clamp(r + 0.5f - d, 0.f, 1.f));
+    });
 }
 
 void PixelPainter::line(Vec2 a, Vec2 b, float width, Color color) {
